DeleteMsgPort only writes a debug line when messages are still queued at the port. Those messages stay linked to memory that is then freed, and a sender that waits for a reply never gets one. The reverse case is also unsafe: a message still queued elsewhere can name a deleted port as its reply port, and ReplyMsg then links it into freed memory. Deleting a port should send unreceived messages back to reply ports that CreateMsgPort made and that still exist, and mark the others NT_FREEMSG. Messages queued at other CreateMsgPort ports should stop naming the deleted one. Keep the debug line.

DeleteMsgPort notices a queue that is not empty, but all it does about it is call rt_Debug with the port address and the count from CountMessages. The messages stay where they are. mp_MsgList is embedded in the port, so the first and last queued nodes point into a block that is about to be freed, and a later Remove on either of those nodes writes through stale links.

The damage to the sender is worse than the stale links. A task that does PutMsg and then sleeps in WaitPort on its reply port depends on somebody calling ReplyMsg. Once the receiving port is gone, nobody can take the message off with GetMsg, so nobody can reply. The sender sleeps forever, and the only trace is a debug line that is normally switched off.

The same problem exists in the other direction. ReplyMsg only tests whether mn_ReplyPort is null. If the sender deletes its reply port while its message is still queued at a server, the pointer is not null but it is dangling. ReplyMsg then calls putLocked, which does an AddTail into freed memory and may signal whatever mp_SigTask now holds.

Take a message m with mn_ReplyPort set to reply, put to server and never fetched. Today DeleteMsgPort(server) reports 1 message, m keeps the type NT_MESSAGE, and reply stays empty. With the new behaviour the same debug line appears, then m is unlinked and queued at reply as NT_REPLYMSG, and the task of reply is signalled. WaitPort(reply) returns m, just as after an ordinary ReplyMsg.

Now reverse the order and delete reply first, while m is still queued at server. Today m goes on naming the freed port, and ReplyMsg(m) after GetMsg(server) writes into it. With the new behaviour, deleting reply sets m's mn_ReplyPort to null. The server still receives m normally, and its ReplyMsg marks m NT_FREEMSG, which is what already happens to a message that never had a reply port.

The obvious shortcut is to loop over GetMsg and ReplyMsg inside DeleteMsgPort, but that goes wrong in two ways. A reply port may hold replies whose mn_ReplyPort is that same port, so the loop would queue each one back onto the list it is draining and never finish. It would also trust every mn_ReplyPort, including pointers to ports that were deleted earlier. During a shutdown in an unlucky order, a harmless leftover would become a write into freed memory.

So two rules are needed. A queued node is returned only if its type is NT_MESSAGE; an NT_REPLYMSG has already reached its sender and is just unlinked. And the reply port has to be known to be alive. g_ports already answers that question, because it holds the ports made by CreateMsgPort and a port leaves it on deletion. If the reply port is not found there, the message ends as NT_FREEMSG.

That second rule is deliberately conservative. A port that a program embeds in its own structure is probably not in g_ports, so a message naming one is marked NT_FREEMSG rather than delivered. I prefer that to guessing, since an embedded port and a dangling pointer look the same from here. I leave mn_ReplyPort itself untouched in that case, because the field belongs to the sender and the pointer may be perfectly good.

An address check alone has one weakness: the allocator can hand the block of a deleted port to a new one. A stale mn_ReplyPort would then match a registered port that has nothing to do with the message. Clearing the pointer in queued messages when the reply port is deleted closes this for messages queued at registered ports, so the two halves of the change support each other. A message that a server has already fetched is on no list, so it cannot be found this way, and its sender still has to wait for the reply before deleting the port.

The order inside DeleteMsgPort matters. UnregisterPort has to run before the queue is emptied, so that a message naming the dying port itself fails the lookup and is not queued there again. The debug line has to come before the messages are unlinked, or the count would be 0. All of this stays under the one ExecGuard, so no PutMsg or ReplyMsg from another task can interleave with it.

Unlinking during a walk needs care as well. The loop in CountMessages advances through m->ln_Succ after each step, which is fine for counting but wrong once the visited node has been moved to another list. I want one walk that reads the successor before it hands out the message, and CountMessages can use it too. It must keep both end conditions: the null successor that marks the tail, and the null test on the node itself that covers a header that is all zero.

ReplyMsg and the deletion path should agree on what a reply is: NT_FREEMSG without a target, otherwise a put as NT_REPLYMSG. I move that decision into a helper that takes the target port as an argument. ReplyMsg passes mn_ReplyPort and behaves as it does now, while deletion passes either the checked port or null. Calling Signal while the lock is held is nothing new, because PutMsg and ReplyMsg already reach putLocked that way.

The cost is that each DeleteMsgPort now walks the messages queued at all registered ports. Queues are normally short and ports are deleted rarely, so I accept that rather than keep a reverse index from reply ports to messages. The walk does rely on queued messages being valid memory, but putLocked already states that requirement, and the task dump relies on it as well when it counts queue lengths.

Tests should pin down both directions. One puts a message with a reply port, deletes the receiving port, and expects GetMsg on the reply port to return that message with type NT_REPLYMSG. Another deletes the reply port first and expects a null mn_ReplyPort, then NT_FREEMSG after ReplyMsg. A third deletes a port that holds a message naming that port itself and expects the call to return with the message marked NT_FREEMSG. With two messages queued, they should come back in order of arrival. The existing test that deletes ports should keep passing, since the debug text is unchanged.

@@ -1,5 +1,6 @@
 // Message ports. mp_MsgList is a real exec List, changed only under the exec lock, so code that walks it
-// under Forbid sees a consistent list.
+// under Forbid sees a consistent list. A port made by CreateMsgPort may be deleted with messages still
+// queued: DeleteMsgPort sends them back to their senders before it frees the list they are linked into.
 #include "exec/internal.h"
 
 #include <algorithm>
@@ -9,9 +10,10 @@
 namespace {
 // Passes messages between tasks by linking them into a port's list and signalling the port's task.
 // PutMsg and ReplyMsg both go through putLocked; the receiver sleeps in WaitPort and takes
-// messages off with GetMsg, in order of arrival. The vector here serves lookups by task and is
-// separate from the public, named list that AddPort and FindPort use. The helpers in namespace rt,
-// apart from PortsReset, take no lock and expect the caller to hold it.
+// messages off with GetMsg, in order of arrival. The vector here serves lookups by task, and tells
+// DeleteMsgPort which reply ports still exist. It is separate from the public, named list that
+// AddPort and FindPort use. The helpers in namespace rt, apart from PortsReset, take no lock and
+// expect the caller to hold it.
 std::vector<struct MsgPort *> g_ports;   // made by CreateMsgPort (under the exec lock)
 
 void putLocked(struct MsgPort *port, struct Message *msg, UBYTE type) {
@@ -22,6 +24,56 @@
     if ((port->mp_Flags & PF_ACTION) == PA_SIGNAL && port->mp_SigTask)
         Signal(static_cast<struct Task *>(port->mp_SigTask), 1u << port->mp_SigBit);
 }
+
+// Ends a message's trip: back to the port `to`, or marked as free when there is none.
+void replyLocked(struct Message *msg, struct MsgPort *to) {
+    if (!to) {
+        msg->mn_Node.ln_Type = NT_FREEMSG;
+        return;
+    }
+    putLocked(to, msg, NT_REPLYMSG);
+}
+
+// Only compares the address, so the pointer may be null or left over from a deleted port.
+bool isRegistered(struct MsgPort *port) {
+    return std::find(g_ports.begin(), g_ports.end(), port) != g_ports.end();
+}
+
+// Calls f for each message queued at the port, in order of arrival. The successor is read before
+// the call, so f may unlink the message it gets and put it on another list.
+template <class F>
+void walkMessages(struct MsgPort *port, F f) {
+    // The list ends at a node with a null successor, so f is not called for an empty list. The null
+    // test on m also covers a list header that is all zero.
+    for (struct Node *m = port->mp_MsgList.lh_Head; m && m->ln_Succ;) {
+        struct Node *next = m->ln_Succ;
+        f(reinterpret_cast<struct Message *>(m));
+        m = next;
+    }
+}
+
+// Empties the queue of a port that is about to be freed. Messages that nobody received are replied
+// to. A reply port outside the vector may be gone already, so its message is marked as free instead.
+// Anything else in the queue, such as a reply that has reached its sender, is only unlinked.
+// The port must have left the vector before, or a message naming it would be queued here again.
+void returnUnreceived(struct MsgPort *port) {
+    walkMessages(port, [](struct Message *msg) {
+        Remove(&msg->mn_Node);
+        if (msg->mn_Node.ln_Type != NT_MESSAGE) return;
+        struct MsgPort *to = msg->mn_ReplyPort;
+        replyLocked(msg, isRegistered(to) ? to : nullptr);
+    });
+}
+
+// Takes a port that is about to be freed out of the messages queued at the registered ports. Their
+// ReplyMsg then marks them as free; otherwise it would link them into freed memory, or into a new
+// port that got the same address.
+void forgetReplyPort(struct MsgPort *gone) {
+    for (struct MsgPort *p : g_ports)
+        walkMessages(p, [gone](struct Message *msg) {
+            if (msg->mn_ReplyPort == gone) msg->mn_ReplyPort = nullptr;
+        });
+}
 } // namespace
 
 void RegisterPort(struct MsgPort *port) { g_ports.push_back(port); }
@@ -33,9 +85,7 @@
 
 int CountMessages(struct MsgPort *port) {
     int n = 0;
-    // The list ends at a node with a null successor, so an empty list counts 0. The null test on m
-    // also covers a list header that is all zero.
-    for (struct Node *m = port->mp_MsgList.lh_Head; m && m->ln_Succ; m = m->ln_Succ) ++n;
+    walkMessages(port, [&n](struct Message *) { ++n; });
     return n;
 }
 
@@ -76,10 +126,14 @@
     return port;
 }
 
+// Messages still queued here go back to their senders, and messages queued at other registered ports
+// no longer name this one as their reply port. A message that a receiver has already fetched is on
+// no list and cannot be found: wait for its reply before deleting the reply port.
 void DeleteMsgPort(struct MsgPort *port) {
     if (!port) return;
     {
         rt::ExecGuard g;
+        // Comes first: from here on the port no longer counts as a living reply port.
         rt::UnregisterPort(port);
         if (SysBase)   // still public: take it off the list rather than leave a dangling node there
             for (struct Node *n = SysBase->PortList.lh_Head; n->ln_Succ; n = n->ln_Succ)
@@ -88,9 +142,12 @@
                     Remove(n);
                     break;
                 }
-        if (!IsListEmpty(&port->mp_MsgList))
+        if (!IsListEmpty(&port->mp_MsgList)) {
             rt_Debug("DeleteMsgPort: port %p still holds %d messages\n", static_cast<void *>(port),
                      rt::CountMessages(port));
+            rt::returnUnreceived(port);
+        }
+        rt::forgetReplyPort(port);
     }
     // FreeSignal works on the calling task's bits, so the bit is given back only when the port's
     // own task deletes it.
@@ -136,11 +193,7 @@
 void ReplyMsg(struct Message *message) {
     if (!message) return;
     rt::ExecGuard g;
-    if (!message->mn_ReplyPort) {
-        message->mn_Node.ln_Type = NT_FREEMSG;
-        return;
-    }
-    rt::putLocked(message->mn_ReplyPort, message, NT_REPLYMSG);
+    rt::replyLocked(message, message->mn_ReplyPort);
 }
 
 struct Message *WaitPort(struct MsgPort *port) {
